On Linux, many 8250 serial ports are bound by bus-specific drivers whose sysfs names we do not recognise: dw-apb-uart, of_serial, serial_cs, 8250_lpss and 8250_mid. They count as unknown adapters, so we assume that their ring counter moves on both edges. In fact the shared 8250 code counts RI only as a ring ends, as we already record for serial8250. Please treat these five names as known drivers that handle the modem lines just as serial8250 does, while still showing each port's own driver name. Results for other names must not change.

AdapterDriver::named() looks for a row in kTable whose name equals the sysfs name and copies that row into the result. If no row matches, the defaults stay, and the comment above the function spells them out: every line is reported, waits and counts work, and the ring counts on both edges. The field known then stays false. That is a fair guess for a driver we know nothing about, but it is wrong for a driver whose behaviour we already describe under another name.

The 8250 is exactly that case. The table has it as serial and as serial8250, and both rows have ringFallsOnly set to true. Linux also binds 8250 ports through drivers for particular buses, and sysfs then gives the name of that bus driver. An ordinary on-board UART can therefore appear as dw-apb-uart or of_serial, a PC Card as serial_cs, and an on-chip PCI port as 8250_lpss or 8250_mid. All of these leave the modem status interrupt to the shared 8250 code, which counts the ring on its trailing edge only.

Take dw-apb-uart as an example. Under the present loop no row compares equal, so known is false and ringFallsOnly is false. With the new lookup the name resolves to the serial8250 row, so known becomes true and ringFallsOnly becomes true. The other copied values do not differ: that row has three true entries in reports, and true for canWait, countsEdges and reportsRing, which is what the defaults already say. The visible difference is therefore confined to two fields, and ringFallsOnly is the one that corrects a wrong assumption.

It matters because QtSerialPort's side of the program fills its driver description with AdapterDriver::named(m_mapping.driverName(m_device)), so the sysfs name is all that decides the answer for a real port. Code that interprets RI probably relies on ringFallsOnly to tell whether a counter step means one edge or the end of a ring. With the wrong value it would probably misread a ring on these ports, even though the same hardware under the name serial8250 is handled properly.

The obvious way is to add five more rows to kTable. I decide against it because each row would repeat the same seven values, and nothing would say that they must agree. If someone later corrects serial8250, the copies could easily be left behind. A separate list, k8250Names, states the actual fact, which is that these drivers share one core, and the serial8250 row stays the only place where that core's behaviour is written down for them. The existing serial row keeps its own values, since it works and touching it gains nothing.

I also consider matching by pattern, for example any name that contains 8250. That would miss dw-apb-uart, of_serial and serial_cs, and it would claim drivers that I have not considered, some of which may have only part of the pins wired or treat the status register differently. The present match is exact and case-sensitive, and I keep it so for the new names too. A driver that is in neither the table nor the list still gets the defaults, with known false, which is the cautious outcome.

The lookup moves into a helper, findEntry(), which returns a pointer to the row or nullptr. It first decides which row name to look for: serial8250 if the given name is in k8250Names, otherwise the name itself. Then it runs the same comparison over kTable as before. For ftdi_sio, for instance, the list does not match, so the search is for ftdi_sio itself, and it finds the same row with ringFallsOnly false as today. An empty name is in neither place, so it also keeps the defaults.

The driver's own name must survive the substitution. named() assigns driver.name from its argument before any lookup, and I leave that assignment alone, so a port bound by of_serial still says of_serial and not serial8250. This is important because the name is shown to people, who would otherwise look for a driver that is not the one bound to their port. It also means that the row name is used only inside findEntry() and never leaves it.

The comments need some care. The table says that its rows are read from Linux 6.1's drivers and that two of them are also measured. The new names rest on the kernel's sources alone, so the comment on k8250Names says that they are not measured separately. The serial8250 row gets a short remark that other names share it, because renaming or removing that row would silently turn all five back into unknown drivers. The comment above named() also has to mention the list, since a name can now be known without having a row of its own.

A test should go through the five names and check that name is returned unchanged, that known and ringFallsOnly are true, and that the other values equal those of named() for serial8250. The check on known and ringFallsOnly also catches a lost or renamed row. Two negative cases are worth pinning down: a spelling such as DW-APB-UART must stay unknown, because the match respects case, and an invented driver name must keep known and ringFallsOnly false. The documentation that lists the sources probably deserves a line about these drivers as well, but the behaviour does not depend on it.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // One row of the table: a driver's sysfs name and how it handles the lines. named() copies it
-// field by field into an AdapterDriver.
+// field by field into an AdapterDriver. A row can serve more names than its own: see k8250Names.
 struct Entry {
     const char *name;
     std::array<bool, 3> reports;
@@ -20,7 +22,7 @@
 // real drivers (docs/using-the-window.md lists the sources).
 constexpr Entry kTable[] = {
     {"serial", {true, true, true}, true, true, true, true}, // 8250 found through PnP or ACPI
-    {"serial8250", {true, true, true}, true, true, true, true},
+    {"serial8250", {true, true, true}, true, true, true, true}, // k8250Names share this row
     {"ftdi_sio", {true, true, true}, true, true, true, false},
     {"pl2303", {true, true, true}, true, false, true, false},
     {"ch341-uart", {true, true, true}, true, false, true, false},
@@ -28,27 +30,53 @@
     {"cdc_acm", {false, true, true}, true, true, true, false},
 };
 
+// Linux binds 8250 ports on some buses through drivers with names of their own. The 8250 core
+// still reads, waits on and counts their lines, so they take the serial8250 row. Read from
+// Linux 6.1's drivers, not measured separately.
+constexpr const char *k8250Names[] = {
+    "dw-apb-uart", // on-board, found through ACPI or the device tree
+    "of_serial", // on-board, found through the device tree
+    "serial_cs", // PC Cards
+    "8250_lpss", // on-chip, found through PCI
+    "8250_mid", // on-chip, found through PCI
+};
+
+bool is8250Name(const QString &name)
+{
+    return std::any_of(std::begin(k8250Names), std::end(k8250Names),
+                       [&name](const char *other) { return name == QLatin1String(other); });
+}
+
+// The row that describes the driver with this sysfs name; null where the table has none.
+const Entry *findEntry(const QString &name)
+{
+    const QString rowName = is8250Name(name) ? QStringLiteral("serial8250") : name;
+    for (const Entry &entry : kTable) {
+        if (rowName == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Indexed like reports and the channels: 0 is CTS, 1 is DSR, 2 is DCD.
 const char *const kLineNames[] = {"CTS", "DSR", "DCD"};
 }
 
-// Matches the name exactly, with case. With no matching row, the defaults stay: every line
-// reported, waits and counts work, and the ring counts on both edges. known then stays false, but
-// the name is kept. remote and signature are never set here.
+// Matches the name exactly, with case, against the table and k8250Names. A name from k8250Names
+// gets the values of serial8250 but stays as it was given. With no match, the defaults stay: every
+// line reported, waits and counts work, and the ring counts on both edges. known then stays false,
+// but the name is kept. remote and signature are never set here.
 AdapterDriver AdapterDriver::named(const QString &name)
 {
     AdapterDriver driver;
     driver.name = name;
-    for (const Entry &entry : kTable) {
-        if (name == QLatin1String(entry.name)) {
-            driver.known = true;
-            driver.reports = entry.reports;
-            driver.canWait = entry.canWait;
-            driver.countsEdges = entry.countsEdges;
-            driver.reportsRing = entry.reportsRing;
-            driver.ringFallsOnly = entry.ringFallsOnly;
-            break;
-        }
+    if (const Entry *entry = findEntry(name)) {
+        driver.known = true;
+        driver.reports = entry->reports;
+        driver.canWait = entry->canWait;
+        driver.countsEdges = entry->countsEdges;
+        driver.reportsRing = entry->reportsRing;
+        driver.ringFallsOnly = entry->ringFallsOnly;
     }
     return driver;
 }
